The table layout tests still create a `TextMeasure` and pass it to `layoutTable`, but `layoutTable` takes the table and, optionally, `TableLayoutDefaults`. The tests therefore do not match the interface they are meant to check. Bring them onto the current calls and keep every existing expectation, including the line-height and text-width comparisons. Also cover two parts of the layout's contract: non-default cell margins, with a cell's own margins taking precedence over the table's, and the font used for runs that name none. Both affect the natural size of a table preview, so regressions there should be caught.

The tests here are written against a form of the layout call that the library does not offer. Each test declares `TextMeasure measure;` and calls `layoutTable(table, measure)`. The declaration in `media/TableLayout.h` is `layoutTable(const DocxTable&, const TableLayoutDefaults& = {})`, and `TableLayoutDefaults` is a plain struct that holds a `fontName`. A measuring object is not a font name, so the second argument does not fit the parameter.

The `lineHeight` helper has the same problem. It builds a `TextMeasure` and reads `metrics({font, sizePt}).lineHeightPt`, whereas `media/TextBlock.h` offers a free function, `lineHeightPt(const EmfFont&)`, for the height of a single-spaced line. The two width comparisons call `measure.width(...)` and depend on the same object. Changing only the `layoutTable` calls would therefore leave the file half converted.

The first decision is what to compare against. I could write down fixed numbers for line heights and widths, but the helper's comment explicitly prefers the font's line height to a fixed number, and that preference is sound. Which font files are found on a machine can influence the metrics, so a literal would tie the tests to one installation. I keep the relative comparison and take it from the library's present functions.

For line heights this is direct. `lineHeight(10)` returns `lineHeightPt({font, sizePt})`, where the braces build an `EmfFont` from its first two members, the name and the size. The helper keeps its signature and its default font, so expectations such as `2 * lineHeight(10)` or `lineHeight(24)` keep their wording.

For widths there is no single call that takes a string and a font. `unwrappedWidth` takes block paragraphs, and `blockParagraphs` turns a cell's paragraphs into them. I put the two together in a small `textWidth` helper that starts from the existing `cell` helper, so the measured text has the same size and font as the text in the table. Building a `BlockParagraph` by hand would also work, but it would repeat a conversion that the library already exposes.

This has a cost that I accept. `layoutTable` probably uses `unwrappedWidth` itself when it sizes a column without a grid, so these comparisons cannot detect a fault in the text measurement. They still detect a column that loses its margins, picks the wrong cell or ignores a span, and that is what these tests are for. Measuring glyphs is a separate concern that belongs to tests of the text block.

The existing expectations carry over with their values intact. In the grid test the columns are 72, 144 and 36, and the first call becomes `layoutTable(table)`. With the present lines that input yields no layout at all, because the call does not match the declaration. With the new lines the result is compared with the vector `{72, 144, 36}`, exactly as the test intends. The preferred-width case still expects 100, and a table without rows still expects a width of 0.

The heading over two columns keeps its literal 10.8, the sum of the default left and right margins of 5.4 each. Only the measured part changes, from `measure.width(...)` to `textWidth(...)`, and the tolerance of 1e-6 stays. I see no reason to loosen any tolerance, since both sides still come from the same library.

Once the calls are right, the margins deserve a closer look. The gridless test adds the table's left and right margins to the measured text, but it uses the defaults, where top and bottom are zero. A layout that dropped vertical margins would pass that check. The type also allows a cell to carry its own margins, and `DocxCell` documents them as taking the place of the table's, so that rule should be pinned as well.

I choose four different margin values so that the two sums differ. With 3 at the top, 7 at the left, 4 at the bottom and 8 at the right, the table must be 15 pt wider than its text and 7 pt taller than one line. When the cell then gets its own margins of 1, 2, 1.5 and 2.5, the additions must be 4.5 and 2.5. If the table's margins were added to the cell's own, the width would grow by 19.5 instead, and the check would fail. Swapping left with right would go unnoticed, because the test looks at sums only.

The second gap follows from the parameter that the tests misuse. `TableLayoutDefaults::fontName` serves runs that name no font, yet the `cell` helper always fills in a name. I add a helper that clears the names from a cell's runs and paragraph marks, and lay out the same text twice: once with the font named in the run, and once with that font supplied as the default. Width and height must agree, and `tableNaturalSize` must report the same size when it receives the same defaults.

Equal sizes alone would be weak evidence. A missing name might fall back to the same face by another route, and the sizes would match although the default was ignored. The placed spans carry their `EmfFont`, so I also compare the font name of the first placed span in both layouts. I compare it with the span from the named table and not with a literal, so the test does not assume that the layout keeps the name's exact spelling.

Two further cases complete the rule. When the caller gives no defaults, the unnamed run must be placed in the same font as a run that names `TableLayoutDefaults{}.fontName`; reading the name from the struct avoids a second copy of it in the test. In the opposite direction, a run that names its font must keep it when a different default is supplied, so the named table is laid out with a serif default and must keep both its font name and its width.

The helper that reads the placed font uses `at(0)` at each level. If a layout came back without cells, lines or spans, the test would fail with an exception instead of reading past the end of a vector. I also include `media/TextBlock.h` directly, because the helpers now call functions declared there and should not depend on another header to bring it in. No library code has to change, since everything the tests call is already declared.

@@ -4,6 +4,7 @@
 
 #include "media/Preview.h"
 #include "media/TableLayout.h"
+#include "media/TextBlock.h"
 
 using namespace pptmedia;
 
@@ -28,12 +29,32 @@
     return {std::move(cells), heightPt, rule};
 }
 
-// Uses a fresh TextMeasure each time; the tests compare against the font's line height, not a
-// fixed number.
+// The tests compare against the font's line height as the library gives it, not a fixed number.
 double lineHeight(double sizePt, const std::string& font = "Liberation Sans")
 {
-    TextMeasure measure;
-    return measure.metrics({font, sizePt}).lineHeightPt;
+    return lineHeightPt({font, sizePt});
+}
+
+// The width the text of cell(text) takes on one line, without any margins.
+double textWidth(const std::string& text)
+{
+    return unwrappedWidth(blockParagraphs(cell(text).paragraphs, {}));
+}
+
+// The same cell, its runs and paragraph marks naming no font.
+DocxCell withoutFont(DocxCell c)
+{
+    for (DocxParagraph& p : c.paragraphs) {
+        for (DocxRun& run : p.runs) run.fontName.clear();
+        p.mark.fontName.clear();
+    }
+    return c;
+}
+
+// The font the first piece of text in the first cell is placed in.
+EmfFont placedFont(const TableLayout& layout)
+{
+    return layout.cells.at(0).content.lines.at(0).spans.at(0).font;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
     table.rows.push_back(row({cell("a"), cell("b"), cell("c")}, 30, DocxHeightRule::AtLeast));
     table.rows.push_back(row({cell("a"), cell("b"), cell("c")}, 12, DocxHeightRule::Exact));
     table.rows.push_back(row({cell("a", 24), cell("b"), cell("c")}, 5, DocxHeightRule::AtLeast));
-    TextMeasure measure;
-    TableLayout layout = layoutTable(table, measure);
+    TableLayout layout = layoutTable(table);
     EXPECT_EQ(layout.columnWidthsPt, (std::vector<double>{72, 144, 36}));
     EXPECT_DOUBLE_EQ(layout.widthPt, 252);
     EXPECT_DOUBLE_EQ(layout.rowHeightsPt[0], 30);  // at least 30, the text needs less
@@ -68,12 +88,11 @@
     DocxTable table;
     table.rows.push_back(row({cell("x"), cell("a much longer cell text")}));
     table.rows.push_back(row({cell("y"), cell("short")}));
-    TextMeasure measure;
-    TableLayout layout = layoutTable(table, measure);
+    TableLayout layout = layoutTable(table);
     double margins = table.cellMargins.leftPt + table.cellMargins.rightPt;
     // With no grid and no cell width, a column is its widest text plus the cell's left and right
     // margins.
-    EXPECT_NEAR(layout.columnWidthsPt[1], measure.width("a much longer cell text", {"Liberation Sans", 10}) + margins, 1e-6);
+    EXPECT_NEAR(layout.columnWidthsPt[1], textWidth("a much longer cell text") + margins, 1e-6);
     EXPECT_LT(layout.columnWidthsPt[0], layout.columnWidthsPt[1]);
     // Row height: the font's line plus the cell margins (none at top and bottom by default).
     EXPECT_NEAR(layout.rowHeightsPt[0], lineHeight(10), 1e-9);
@@ -81,7 +100,7 @@
     // Larger type: wider and taller.
     DocxTable larger;
     larger.rows.push_back(row({cell("x", 20), cell("a much longer cell text", 20)}));
-    TableLayout big = layoutTable(larger, measure);
+    TableLayout big = layoutTable(larger);
     // Doubling the font size must at least roughly double the width.
     EXPECT_GT(big.widthPt, layout.widthPt * 1.8);
     EXPECT_NEAR(big.rowHeightsPt[0], lineHeight(20), 1e-9);
@@ -92,7 +111,7 @@
     wide.widthPt = 100;
     preferred.rows.push_back(row({wide}));
     // A preferred cell width is used as the column's width outright, margins not added on top.
-    EXPECT_DOUBLE_EQ(layoutTable(preferred, measure).widthPt, 100);
+    EXPECT_DOUBLE_EQ(layoutTable(preferred).widthPt, 100);
 }
 
 TEST(TableLayout, TextWrapsInNarrowColumnsAndParagraphsStack)
@@ -105,13 +124,30 @@
     DocxCell twoParagraphs = cell("first");
     twoParagraphs.paragraphs.push_back(cell("second").paragraphs[0]);
     table.rows.push_back(row({twoParagraphs}));
-    TextMeasure measure;
-    TableLayout layout = layoutTable(table, measure);
+    TableLayout layout = layoutTable(table);
     EXPECT_GT(layout.rowHeightsPt[0], 3 * lineHeight(10));
     EXPECT_NEAR(layout.rowHeightsPt[1], 2 * lineHeight(10), 1e-9);
     // Every placed line fits inside the column less its left and right margins.
     for (const PlacedLine& line : layout.cells[0].content.lines)
         EXPECT_LE(line.width, 60 - table.cellMargins.leftPt - table.cellMargins.rightPt + 1e-6);
+}
+
+// The four margins differ, so the sums across (7 + 8) and down (3 + 4) can not be confused.
+TEST(TableLayout, MarginsSurroundTheTextAndTheCellsOwnWin)
+{
+    const std::string text = "text inside margins";
+    DocxTable table;
+    table.cellMargins = {3, 7, 4, 8};  // top, left, bottom, right
+    table.rows.push_back(row({cell(text)}));
+    TableLayout layout = layoutTable(table);
+    EXPECT_NEAR(layout.widthPt, textWidth(text) + 15, 1e-6);
+    EXPECT_NEAR(layout.heightPt, lineHeight(10) + 7, 1e-9);
+
+    // The cell's own margins replace the table's, they do not add to them.
+    table.rows[0].cells[0].margins = DocxCellMargins{1, 2, 1.5, 2.5};
+    layout = layoutTable(table);
+    EXPECT_NEAR(layout.widthPt, textWidth(text) + 4.5, 1e-6);
+    EXPECT_NEAR(layout.heightPt, lineHeight(10) + 2.5, 1e-9);
 }
 
 TEST(TableLayout, SpansAndMergesKeepTheGrid)
@@ -126,11 +162,10 @@
     table.rows.push_back(row({spanning, cell("z")}));
     table.rows.push_back(row({continued, cell("z")}));
     table.rows.push_back(row({cell("a"), cell("b"), cell("c")}));
-    TextMeasure measure;
-    TableLayout layout = layoutTable(table, measure);
+    TableLayout layout = layoutTable(table);
     ASSERT_EQ(layout.columnWidthsPt.size(), 3u);
     // The two spanned columns together must be exactly as wide as the heading's text plus 10.8 pt.
-    double heading = measure.width("a long heading over two columns", {"Liberation Sans", 10}) + 10.8;
+    double heading = textWidth("a long heading over two columns") + 10.8;
     EXPECT_NEAR(layout.columnWidthsPt[0] + layout.columnWidthsPt[1], heading, 1e-6);
     // Seven cells: two in each of the first two rows, three in the last.
     ASSERT_EQ(layout.cells.size(), 7u);
@@ -141,12 +176,39 @@
     EXPECT_DOUBLE_EQ(layout.cells[3].x, layout.columnWidthsPt[0] + layout.columnWidthsPt[1]);
 }
 
+TEST(TableLayout, RunsWithoutAFontTakeTheDefaultOne)
+{
+    const std::string text = "which font is this";
+    DocxTable named, unnamed;
+    named.rows.push_back(row({cell(text)}));
+    unnamed.rows.push_back(row({withoutFont(cell(text))}));
+    const TableLayoutDefaults sans{"Liberation Sans"};
+    TableLayout expected = layoutTable(named);
+    TableLayout filled = layoutTable(unnamed, sans);
+    // The name too: another fallback could happen to give the same size.
+    EXPECT_EQ(placedFont(filled).name, placedFont(expected).name);
+    EXPECT_DOUBLE_EQ(filled.widthPt, expected.widthPt);
+    EXPECT_DOUBLE_EQ(filled.heightPt, expected.heightPt);
+    TableSize size = tableNaturalSize(unnamed, sans);
+    EXPECT_DOUBLE_EQ(size.widthPt, expected.widthPt);
+    EXPECT_DOUBLE_EQ(size.heightPt, expected.heightPt);
+
+    // When the caller gives no defaults, the font is the one TableLayoutDefaults starts with.
+    DocxTable builtIn;
+    builtIn.rows.push_back(row({cell(text, 10, TableLayoutDefaults{}.fontName)}));
+    EXPECT_EQ(placedFont(layoutTable(unnamed)).name, placedFont(layoutTable(builtIn)).name);
+
+    // A run that names its font keeps it, whatever the default.
+    TableLayout kept = layoutTable(named, TableLayoutDefaults{"Liberation Serif"});
+    EXPECT_EQ(placedFont(kept).name, placedFont(expected).name);
+    EXPECT_DOUBLE_EQ(kept.widthPt, expected.widthPt);
+}
+
 TEST(TableLayout, EmptyTablesHaveNoSizeButAPreview)
 {
     DocxTable table;
-    TextMeasure measure;
     // A table with no rows has zero width, yet its preview still has a width and EMF bytes.
-    EXPECT_DOUBLE_EQ(layoutTable(table, measure).widthPt, 0);
+    EXPECT_DOUBLE_EQ(layoutTable(table).widthPt, 0);
     Preview preview = drawTablePreview(table);
     EXPECT_GT(preview.widthPt, 0);
     EXPECT_FALSE(preview.emf.empty());
@@ -154,5 +216,5 @@
     // A row without text still takes a line.
     table.rows.push_back(row({cell("")}));
     // A row whose only cell is empty still takes a line at the mark's size.
-    EXPECT_GT(layoutTable(table, measure).heightPt, 5);
-}
+    EXPECT_GT(layoutTable(table).heightPt, 5);
+}
